In the report dialog, the facts about one report are spread over several places. Its caption and position are in kOptions, whether it can be chosen comes from a separate list in fillFromList(), and the fields it uses are decided by comparing ReportKind values. The two lists match by order alone, and an entry forgotten in the second one leaves the option disabled without any complaint. Please state a report's availability and the fields it uses together with its caption and position, so that these facts cannot drift apart. The dialog must behave exactly as it does today.

The dialog already has a table of reports, kOptions, whose index is the ReportKind value. A row holds only a caption and a rectangle, though. The other two things the dialog has to know about a report are whether it can be chosen and which fields it reads, and both are decided elsewhere. The comment under the table admits this, because it lists an entry in available among the things a new row needs.

The available array in fillFromList() is the weakest part. It has kOptionCount elements and is matched to kOptions purely by position, with no caption or kind beside each expression. Four of its ten entries are the same test, list_.tablesInUse() != 0, so a reader has to count lines to learn which report an entry belongs to. Swapping two entries would compile and would tie the wrong option to the wrong counter.

Forgetting an entry is just as quiet. If kOptions grows to eleven rows, kOptionCount becomes 11 and available gets eleven elements, but ten initializers still compile. The last element is value-initialized to false, so the new option is permanently disabled. Nothing in the build points at the cause, and the comment is the only protection.

The fields are the other scattered fact. usesTableRange() compares the kind with four enumerators, while the meal box is tied to ReportKind::MealList by one comparison in applyFieldEnabling() and another in ok(). A new table report left out of usesTableRange() would have its From and To boxes disabled, and ok() would skip the range entirely. A second meal report would need both comparisons changed in step.

I therefore extend the row. Each one gets a pointer to the GuestList counter that decides whether the report has anything to print, and a value of a small enum, ExtraFields, which says whether the report reads the table range, the meal, or neither. The struct becomes ReportOption, since OptionPlace would no longer describe what it holds. Captions and coordinates are carried over unchanged.

A pointer to member function fits because every condition in available, apart from the plain true for Summary, has the same shape: a GuestList counter compared with 0. The counters are public const member functions that take no arguments and return int, so one pointer type covers them and kOptions can stay constexpr. A lambda per row would also work, but it would repeat the != 0 test nine times. A switch over the kinds would give availability a name, yet it would still be a second list to maintain.

Summary has no counter, because it is always available. I represent that with nullptr, and the loop in fillFromList() treats a missing counter as enabled. The alternative is a helper that always returns 1, which only hides the special case. The pointer has to be tested before it is used, so the condition is entryCount == nullptr || (list_.*entryCount)() != 0, where the short circuit guarantees that a null pointer is never called through.

For the fields I prefer one enum to two booleans. The present code treats the table range and the meal as alternatives, with an if and an else if, and the enum keeps that exclusivity in the type. Two flags would allow a row to ask for both, which applyFieldEnabling() would not honour. ExtraFields::None comes first, so it is also the value of a field that is left out.

The main edge case is a kind without a row. ReportSelection starts as NotChosen, which is 99, and a cancelled dialog stores Cancelled, which is 98. Today usesTableRange() simply returns false for them, because it only compares. A lookup that indexed kOptions with 99 would read far past its ten rows. fillFromList() already guards its own indexing with a range test, so I move that test into hasOption() and let extraFieldsOf() return ExtraFields::None when it fails. Both users of the index then share one guard.

Take a list with 12 guests, 5 of them without a table, none without a meal, no reserves and 2 tables in use. Under the present lines, available works out as true, true, false, false, then true for the remaining six, so only options 2 and 3 are disabled. Under the new lines, option 2 calls guestsWithoutMeal() and gets 0, option 3 calls reserveCount() and gets 0, and both are disabled. Option 6 has no counter and is enabled, and the others have non-zero counts. With a completely empty list, only Summary remains enabled either way.

For the fields, take KitchenSheet, whose value is 9. Today it matches the last comparison in usesTableRange(), so the two range boxes are enabled and filled from firstTable and lastTable. With the table, row 9 says ExtraFields::TableRange and the same branch runs. For MealList, value 5, the row says ExtraFields::Meal and the else if branch enables selmeal_. For NotChosen, hasOption() is false, the result is None, and all three fields stay disabled as they do now.

In applyFieldEnabling() I leave the opening calls that disable all three fields, even though the enum would allow setEnabled() to be called once per field with the final value. Disabling a widget that has the focus makes Qt move the focus on. Skipping that step could leave the focus in a range box in some situations where it moves today. That would be a behaviour change for little gain, so only the conditions change. ok() likewise reads the fields once and uses that value for both the range and the meal.

Some duties remain when a report is added. It still needs a ReportKind value at the same position, a larger options_ array and a place in the tab order, so the comment under the table keeps those and drops the entry in available. A row that leaves out its last two values would still compile, and would mean an option that is always enabled and uses no extra fields. That is at least written on the row where the author is already working, and compilers can usually warn about it.

A test should pin down the behaviour that has to stay put. It can look the options up by their object names, prformat0 to prformat9, and check their enabled state for an empty list and for a list where some counters are zero. It should then open the dialog with each kind and compare the enabled state of ftable, ttable and selmeal: both range boxes for kinds 4, 7, 8 and 9, the meal box for kind 5, and none for the other kinds. NotChosen and Cancelled belong in that test too, because they exercise the guard.

@@ -32,39 +32,51 @@
 
 constexpr int kHeadingBoxLength = 30;
 
-// Position and size are in twips; buildControls() turns them into pixels.
-struct OptionPlace {
+// The fields a report reads besides the heading: From and To, the meal box, or neither.
+enum class ExtraFields { None, TableRange, Meal };
+
+// What the dialog knows about one report. Position and size are in twips; buildControls() turns
+// them into pixels.
+struct ReportOption {
     const char *caption;
     int left, top, width, height;
+    // The counter that is 0 when the report would be empty; nullptr for a report that can always
+    // be chosen.
+    int (GuestList::*entryCount)() const;
+    ExtraFields fields;
 };
 
 // Index = ReportKind value.
-constexpr OptionPlace kOptions[] = {
-    {"Guest List", 360, 840, 2655, 375},
-    {"Guest not assigned to a table", 360, 1200, 2775, 375},
-    {"Guest not assigned a meal", 360, 1560, 2655, 375},
-    {"Reserve List", 360, 1920, 1455, 375},
-    {"Table List ---", 360, 2280, 1335, 375},
-    {"Meal List  ---", 360, 2640, 1455, 375},
-    {"Summary", 360, 3000, 1095, 375},
+constexpr ReportOption kOptions[] = {
+    {"Guest List", 360, 840, 2655, 375, &GuestList::guestCount, ExtraFields::None},
+    {"Guest not assigned to a table", 360, 1200, 2775, 375, &GuestList::guestsWithoutTable, ExtraFields::None},
+    {"Guest not assigned a meal", 360, 1560, 2655, 375, &GuestList::guestsWithoutMeal, ExtraFields::None},
+    {"Reserve List", 360, 1920, 1455, 375, &GuestList::reserveCount, ExtraFields::None},
+    {"Table List ---", 360, 2280, 1335, 375, &GuestList::tablesInUse, ExtraFields::TableRange},
+    {"Meal List  ---", 360, 2640, 1455, 375, &GuestList::guestsWithMeal, ExtraFields::Meal},
+    {"Summary", 360, 3000, 1095, 375, nullptr, ExtraFields::None},
     // The seating reports, in the free column beside the first four; they take
     // their tables from the From and To fields.
-    {"Place Cards", 3360, 840, 1815, 375},
-    {"Table Cards", 3360, 1200, 1815, 375},
-    {"Kitchen Sheet", 3360, 1560, 1815, 375},
+    {"Place Cards", 3360, 840, 1815, 375, &GuestList::tablesInUse, ExtraFields::TableRange},
+    {"Table Cards", 3360, 1200, 1815, 375, &GuestList::tablesInUse, ExtraFields::TableRange},
+    {"Kitchen Sheet", 3360, 1560, 1815, 375, &GuestList::tablesInUse, ExtraFields::TableRange},
 };
 // A new row also needs a ReportKind value at the same position, a larger options_ array in the
-// header, an entry in available and a place in the tab order. With options_ left at 10, the loop
-// in buildControls() would write past its end.
+// header and a place in the tab order. With options_ left at 10, the loop in buildControls()
+// would write past its end.
 constexpr int kOptionCount = int(std::size(kOptions));
 
-// Reports that take the table range of the From and To fields.
-bool usesTableRange(ReportKind kind)
-{
-    // Both applyFieldEnabling() and ok() ask this, so the range is checked for exactly the kinds
-    // whose boxes are enabled.
-    return kind == ReportKind::TableList || kind == ReportKind::PlaceCards || kind == ReportKind::TableCards ||
-           kind == ReportKind::KitchenSheet;
+// False for NotChosen and Cancelled, which have no row in kOptions.
+bool hasOption(ReportKind kind)
+{
+    return int(kind) >= 0 && int(kind) < kOptionCount;
+}
+
+// Both applyFieldEnabling() and ok() ask this, so the fields are read for exactly the kinds whose
+// boxes are enabled.
+ExtraFields extraFieldsOf(ReportKind kind)
+{
+    return hasOption(kind) ? kOptions[int(kind)].fields : ExtraFields::None;
 }
 
 QLabel *underlinedLabel(QWidget *parent, const char *name, const QString &text, QRect place)
@@ -128,7 +140,7 @@
     prformat_ = new QButtonGroup(this);
     prformat_->setExclusive(true);
     for (int i = 0; i < kOptionCount; ++i) {
-        const OptionPlace &o = kOptions[i];
+        const ReportOption &o = kOptions[i];
         auto *option = new QRadioButton(QString::fromLatin1(o.caption), this);
         option->setObjectName(QStringLiteral("prformat%1").arg(i));
         // The substitute font may run a caption a pixel or two past its design width.
@@ -178,22 +190,12 @@
 
 void WPRSEL::fillFromList()
 {
-    // Reports that would be empty cannot be chosen.
-    const bool available[kOptionCount] = {
-        list_.guestCount() != 0,
-        list_.guestsWithoutTable() != 0,
-        list_.guestsWithoutMeal() != 0,
-        list_.reserveCount() != 0,
-        list_.tablesInUse() != 0,
-        list_.guestsWithMeal() != 0,
-        true,
-        list_.tablesInUse() != 0,
-        list_.tablesInUse() != 0,
-        list_.tablesInUse() != 0,
-    };
-    // Summary is available even for an empty list, so there is always a report to choose.
-    for (int i = 0; i < kOptionCount; ++i)
-        options_[i]->setEnabled(available[i]);
+    // Reports that would be empty cannot be chosen. Summary has no counter and is available even
+    // for an empty list, so there is always a report to choose.
+    for (int i = 0; i < kOptionCount; ++i) {
+        const auto entryCount = kOptions[i].entryCount;
+        options_[i]->setEnabled(entryCount == nullptr || (list_.*entryCount)() != 0);
+    }
 
     // "All" takes index 0, so the first meal added is index 1; mealChoice holds this box position.
     // With no meals assigned the box stays empty.
@@ -213,9 +215,8 @@
     phdr_->setText(heading);
 
     // A kind outside the table leaves Summary checked while selection_.kind keeps its value.
-    const int kind = int(selection_.kind);
-    if (kind >= 0 && kind < kOptionCount)
-        options_[kind]->setChecked(true);
+    if (hasOption(selection_.kind))
+        options_[int(selection_.kind)]->setChecked(true);
     applyFieldEnabling();
 }
 
@@ -227,12 +228,13 @@
     ftable_->setEnabled(false);
     ttable_->setEnabled(false);
     selmeal_->setEnabled(false);
-    if (usesTableRange(selection_.kind)) {
+    const ExtraFields fields = extraFieldsOf(selection_.kind);
+    if (fields == ExtraFields::TableRange) {
         ftable_->setEnabled(true);
         ttable_->setEnabled(true);
         ftable_->setText(QString::number(selection_.firstTable));
         ttable_->setText(QString::number(selection_.lastTable));
-    } else if (selection_.kind == ReportKind::MealList) {
+    } else if (fields == ExtraFields::Meal) {
         selmeal_->setEnabled(true);
         // The meals on offer may have changed since the choice was made.
         const int count = selmeal_->count();
@@ -276,7 +278,8 @@
     if (typed != trimmed(list_.listHeading()))
         list_.setListHeading(typed);
 
-    if (usesTableRange(selection_.kind)) {
+    const ExtraFields fields = extraFieldsOf(selection_.kind);
+    if (fields == ExtraFields::TableRange) {
         const long first = leadingNumber(toCp1252(ftable_->text()));
         const long last = leadingNumber(toCp1252(ttable_->text()));
         // Together the tests keep both numbers within 1 to kMaxTable: 4 to 4 passes, 5 to 3 is
@@ -299,7 +302,7 @@
         selection_.lastTable = int(last);
     }
     // An empty meal box reports -1, which is stored as 0.
-    if (selection_.kind == ReportKind::MealList)
+    if (fields == ExtraFields::Meal)
         selection_.mealChoice = std::max(0, selmeal_->currentIndex());
     QDialog::accept();
 }
